When the camera streams a format that the preview cannot decode, the panel shows a black picture for as long as the stream runs. The frame rate keeps counting, nothing explains the blackness, and the camera stays occupied for a picture nobody can see.

The preview should notice when frames keep arriving but stay undecodable for about three seconds. It should then stop, release the camera, show the existing no-picture note and log which format it could not read. A briefly damaged picture must not trigger this, and a format the user has just picked must get its own full chance.

The relay passes each frame-rate report to the part, and today the queued call does one thing: it emits `frameRateMeasured`. The frames are decoded in the `CapturePreview` widget, which already knows whether the last one could be decoded and answers through `lastFrameReadable()`. The rate path never asks it. A stream with good timing and undecodable content therefore looks healthy to the part, while the widget paints black.

Take a camera that streams H264 at 1920 x 1080 and 30 frames a second, and suppose the decoder does not know that format. Under the present lines each report emits 30 and ends there, so the user sees a black picture beside a normal rate. Under the new lines the same three reports bring the count to 1, 2 and 3. The third one calls `streamEnded` with the reason "the preview cannot read H264 1920 x 1080".

The obvious alternative is to connect to the widget's `readableChanged` signal, but it fits badly. It fires only on a change, so a second unreadable format straight after the first might produce no signal, depending on what the widget resets between streams. It also fires for a single damaged frame, so I would need a timer to separate a glitch from a hopeless format. That timer would then have to be cancelled at every stop and every format change.

The rate report already gives me a suitable clock. It covers the last second and comes while frames come, so a slow start does not count against a format. It also reaches the part on the interface thread, where asking the widget is safe, and `toPart` drops it once its start is no longer current. The limit is `kUnreadableReports`, set to 3, which is about three seconds. A readable picture resets the count: the answers unreadable, unreadable, readable, unreadable give 1, 2, 0 and 1, and the preview runs on.

The count belongs in `Relay`, because a relay serves exactly one start. A new start gets a new relay, so the count begins at zero without any reset code in the part. The counters are touched on the interface thread only, so they stay outside the mutex, and I say so in a comment, since the other mutable fields of that class are shared between threads.

Once the format is judged unreadable, I want the same outcome as for a stream that ended by itself. Putting a note over a running stream would hide the picture but keep the camera, and on an exclusive stream that blocks other programs for nothing. It could also hide the widget, which would then probably stop painting and never report a readable frame again. Going through `streamEnded` stops the stream, sets `Failed` and leaves the note up, and a wake or a format choice clears it. Choosing another format is also the natural remedy here. I widen the comment on that function to cover the second cause.

The order inside the queued call matters. A slot connected to `frameRateMeasured` could in principle stop the preview, which would leave `relay_` null. I therefore take the generation and the verdict before emitting, and call `streamEnded` afterwards with the saved generation. Its existing check then ignores the call if anything changed in between. The last rate is still emitted before the stop, so listeners see the usual sequence of a rate followed by `stopped()`.

Format changes on a running stream need care, because `selectFormat` only posts a job and the old format may go on streaming while the camera is slow. If the old format had already collected two unreadable reports, the next one would end the preview just after the user picked a better format. Resetting the count at the moment of choice is not enough, since old frames can build it up again before the job runs. So the relay counts the switches asked for, holds the verdict at zero while any is outstanding, and starts afresh when the job answers through `toPart`. Two quick choices raise the number to 2, and judging resumes only after both have been carried out. When the job finds no capture it returns without answering. In that case the start has failed, so its relay is probably already finished with.

The log line should name the format, and `started` already builds that text for its own message. I move it into a small helper, `streamedFormat`, which uses the public `formats()` and `currentFormat()`. The streaming message keeps its wording, including the space before the format. The helper returns an empty string when no listed format is current, and the reason then says "its format" instead.

A test should feed undecodable frames and check that the state stays `Running` through two reports, then becomes `Failed` on the third, with the no-picture note shown and `stopped()` emitted once. It should also show that one readable picture in between restarts the count. A third case should pick a readable format after two bad reports, with the session held up, and check that the preview survives.

@@ -36,6 +36,10 @@
 
 constexpr int64_t kFormatCodeMJPG = 0x47504A4D;  // 'MJPG' read as a little-endian number
 
+// Rate reports in a row (one a second while frames come) that may find the picture unreadable
+// before the preview gives the format up.
+constexpr int kUnreadableReports = 3;
+
 // The four characters of a format code read as a little-endian number ('YUY2', 'MJPG').
 QString fourCC(int64_t code) {
     QString text;
@@ -46,6 +50,17 @@
         text += QChar::fromLatin1(c >= 0x20 && c < 0x7F ? c : '?');
     }
     return text;
+}
+
+// The format a part streams, as "MJPG 1280 x 720"; empty when no listed format is current.
+QString streamedFormat(const PreviewPart& part) {
+    const int index = part.currentFormat();
+    if (index < 0 || index >= static_cast<int>(part.formats().size())) return {};
+    const FormatEntry& f = part.formats()[index].format;
+    return QStringLiteral("%1 %2 x %3")
+        .arg(fourCC(f.FormatCode))
+        .arg(f.FormatWidth)
+        .arg(f.FormatHeight);
 }
 
 }  // namespace
@@ -106,6 +121,21 @@
             Qt::QueuedConnection);
     }
 
+    // The next three are called on the interface thread only, so they take no lock.
+    //
+    // Counts the widget's verdict at each rate report. True once kUnreadableReports in a row were
+    // unreadable; a readable picture, or a format switch under way, starts the count again.
+    bool unreadableTooLong(bool readable) {
+        unreadable_ = readable || switching_ > 0 ? 0 : unreadable_ + 1;
+        return unreadable_ >= kUnreadableReports;
+    }
+    // Until the session has switched, the frames are still the old format's and are not judged.
+    void formatSwitchAsked() { ++switching_; }
+    void formatSwitched() {
+        --switching_;
+        unreadable_ = 0;
+    }
+
     // capture::PreviewView
     void setCaptureSession(capture::QTCameraCapture* camera) override {
         // The capture path names the capture to pull frames from; a null one also drops the held
@@ -123,8 +153,19 @@
     }
     void frameRateChanged(uint32_t fps) override {
         // Reaches the part queued and is emitted only while this start's generation is still
-        // current.
-        toPart([fps](PreviewPart& part) { emit part.frameRateMeasured(fps); });
+        // current. Frames come, so this is also the moment to ask whether they can be read.
+        toPart([fps](PreviewPart& part) {
+            // Both taken before the signal, whose receivers may stop the preview.
+            const uint64_t generation = part.generation_;
+            const bool givenUp =
+                part.relay_->unreadableTooLong(part.area_.view()->lastFrameReadable());
+            emit part.frameRateMeasured(fps);
+            if (!givenUp) return;
+            const QString format = streamedFormat(part);
+            part.streamEnded(generation,
+                             QStringLiteral("the preview cannot read %1")
+                                 .arg(format.isEmpty() ? QStringLiteral("its format") : format));
+        });
     }
 
   private:
@@ -136,6 +177,9 @@
     const uint64_t generation_;
     capture::QTCameraCapture* camera_ = nullptr;
     platform::FramePtr latest_;
+    // Interface thread only: unreadable reports in a row, and format switches not yet done.
+    int unreadable_ = 0;
+    int switching_ = 0;
 };
 
 PreviewPart::PreviewPart(ui::ControlPanel& panel, settings::Preferences& preferences)
@@ -374,16 +418,10 @@
     shared_ = shares;
     setState(State::Running);
     area_.showPicture();
-    QString format;
-    if (current_ >= 0 && current_ < static_cast<int>(formats_.size())) {
-        const FormatEntry& f = formats_[current_].format;
-        format = QStringLiteral(" %1 %2 x %3")
-                     .arg(fourCC(f.FormatCode))
-                     .arg(f.FormatWidth)
-                     .arg(f.FormatHeight);
-    }
-    NSLog("Preview of %s is streaming%s%s", qUtf8Printable(camera_->camera().displayName()),
-          qUtf8Printable(format), shares ? " (shared with other programs)" : "");
+    const QString format = streamedFormat(*this);
+    NSLog("Preview of %s is streaming%s%s%s", qUtf8Printable(camera_->camera().displayName()),
+          format.isEmpty() ? "" : " ", qUtf8Printable(format),
+          shares ? " (shared with other programs)" : "");
 }
 
 void PreviewPart::startFailed(uint64_t generation, bool busy, const QString& reason) {
@@ -407,7 +445,9 @@
 }
 
 void PreviewPart::streamEnded(uint64_t generation, const QString& reason) {
-    // The note stays, and no restart is tried, until a wake or a format choice clears Failed.
+    // For a stream that ended by itself and for one whose format the widget cannot read: it is
+    // stopped, which lets the camera go. The note stays, and no restart is tried, until a wake or
+    // a format choice clears Failed.
     if (generation != generation_ || !active_) return;
     NSLog("Preview of %s stopped: %s", qUtf8Printable(camera_->camera().displayName()),
           qUtf8Printable(reason));
@@ -466,10 +506,13 @@
     }
     // Switches the running capture on the session thread. With no capture held, nothing changes
     // there, but current_ is kept for the next start.
-    camera_->post([side = side_, choice = formats_[index]](QTCamera&) {
+    relay_->formatSwitchAsked();
+    camera_->post([side = side_, relay = relay_, choice = formats_[index]](QTCamera&) {
         if (!side->capture) return;
         side->capture->setFrameRate(choice.fps);
         side->capture->setImageFormat(choice.format);
+        // From here on the frames are the new format's, which is judged afresh.
+        relay->toPart([](PreviewPart& part) { part.relay_->formatSwitched(); });
     });
 }
 
